The `fields` verb leaves out custom field glyphs whose guid the document's field source does not have. Such a glyph still stands in a text but shows nothing there, and the listing gives no hint that it exists or where it is. Please list these guids as well, after the document's own fields, with the same places and selectors that other fields get. In text output, a dash should stand for the missing name and for the missing value; in JSON both should be null. Entries for fields that the document has must stay as they are.

`RunFields` collects more than it reports. The first pass puts every `CustomFieldGlyph` into `places` under the guid that the glyph carries, whether or not the document has a field of that guid. The output loop then walks `fields.GetGuids()` only, so any key of `places` that the field source does not have is dropped without a word. The comment in the loop even says that such glyphs are never written.

That matters because this is the case in which a user most needs the listing. A `CustomFieldGlyph` expands to nothing where the document has no such field, so the page gives no visible clue. The listing is the natural place to learn the glyph's node, index and selector, and today it reports a clean set of fields while a dead reference stands in the text. The data is already gathered, so the fault lies purely in which guids the second pass visits.

I take the list from `GetGuids()` and append each key of `places` for which `fields.Has(guid)` is false. The existing loop then runs over this longer list. The alternative is a second output loop for the unknown guids, but it would repeat both the text line and the whole JSON object with its nested places array, and the two copies could drift apart. Walking `places` alone would not do either: it would lose fields that no story shows, and it would replace the field source's order with the order of the map.

The position of the append matters. The loop uses `places[guid]`, which inserts an empty list for a field without glyphs, so I build the list before the loop starts and nothing iterates the map while it grows. Known guids cannot appear twice, because the `Has` check keeps them out of the appended part. An unknown guid with several glyphs is one map key and therefore one entry with several places. The unknown guids come in the map's key order, which makes the output the same on each run for the same document.

The missing name and value need a clear form. `GetFieldName` and `GetFieldValue` return an empty string for an unknown guid, so writing them unchanged would make a dead reference look like a field with an empty name and an empty value. In JSON I write null for both, as `RunAnchors` does for a page that it cannot find. In text I print a dash for each. The value of a real field goes through `Quote`, so a bare dash in that column cannot be confused with a field whose value is a dash.

As an example, take a document with one field of guid `g1`, name `Title` and value `Report`, shown once, and a text that also holds a glyph with guid `g2`, which the field source lacks. Under the present lines the text output is a single line for `g1`, and `g2` appears nowhere. Under the new lines the `g1` line is unchanged, and a second line follows that reads `-  g2  -  in 1 place`, assuming `Count` joins the number and the noun with a blank. In JSON the array grows from one object to two. The second has a null name, the guid `g2`, a null value, and one entry in `places` with its node, index and selector.

If the field source is empty and the only glyph carries `g2`, the present lines give no text at all, or an empty JSON array. The new lines give the one entry for `g2`. A caller that reads the JSON will notice that `name` and `value` can now be null, and that the number of entries can exceed the number of fields in the document. Both follow directly from the request. The member order within each object stays the same.

A test should pin down a document with a known field that is shown, a known field that no story shows, and two glyphs of one unknown guid. It should expect the two known entries first, in the order of the field source, then exactly one entry for the unknown guid with two places, in both output forms. It should also check that a known field with an empty value still gives a string in JSON, since that is the distinction that null is there to make. Any existing test that counts entries for a document with dead references still has to be checked.

@@ -14,8 +14,9 @@
 
 // One pass over the stories records each custom field glyph under its field guid. It stores the
 // node of the story's first part and the glyph's index in the whole story. A second pass walks the
-// document's field source and writes each field's name, guid, value and places. The output is one
-// text line per field, or one JSON array of objects.
+// fields of the document's field source, then the guids that glyphs carry but the source does not
+// have, and writes the name, guid, value and places of each. The output is one text line per guid,
+// or one JSON array of objects.
 ExitStatus RunFields(Session& session, Arguments const& arguments) {
     auto& document = session.Open(arguments);
     std::map<Kernel::String, std::vector<TextPlace>> places;
@@ -26,26 +27,43 @@
         }
     }
     auto const& fields = document.GetDocument()->GetCustomFieldSource();
+    // A glyph whose field the document does not have shows nothing in its text, so the listing is
+    // where it can be found. These guids stand behind the document's own fields, in the order of
+    // the map.
+    auto guids = fields.GetGuids();
+    for (auto const& [guid, shownAt] : places) {
+        if (!fields.Has(guid))
+            guids.push_back(guid);
+    }
     auto& json = session.Json();
     if (session.IsJson())
         json.BeginArray();
-    for (auto const& guid : fields.GetGuids()) {
+    for (auto const& guid : guids) {
         // operator[] inserts an empty list for a field that no story shows, so that field is still
-        // listed, with no places. Glyphs whose guid the field source does not list are never
-        // written.
+        // listed, with no places.
         auto const& shownAt = places[guid];
+        // Without a field there is no name and no value: "-" in text, null in JSON.
+        bool const isKnown = fields.Has(guid);
         if (!session.IsJson()) {
-            // Name and guid are forced onto one line and the value is quoted, so each field takes
-            // exactly one output line.
-            session.Print(OneLine(fields.GetFieldName(guid).view()) + "  " + OneLine(guid.view()) + "  " +
-                          Quote(fields.GetFieldValue(guid).view()) + "  in " +
+            // Name and guid are forced onto one line and the value is quoted, so each guid takes
+            // exactly one output line. The "-" for a missing value has no quotation marks, which
+            // tells it from a field whose value is a dash.
+            auto const name = isKnown ? OneLine(fields.GetFieldName(guid).view()) : std::string("-");
+            auto const value = isKnown ? Quote(fields.GetFieldValue(guid).view()) : std::string("-");
+            session.Print(name + "  " + OneLine(guid.view()) + "  " + value + "  in " +
                           Count(shownAt.size(), "place", "places") + "\n");
             continue;
         }
         json.BeginObject();
-        json.Member("name", fields.GetFieldName(guid).view());
+        if (isKnown)
+            json.Member("name", fields.GetFieldName(guid).view());
+        else
+            json.Member("name", nullptr);
         json.Member("guid", guid.view());
-        json.Member("value", fields.GetFieldValue(guid).view());
+        if (isKnown)
+            json.Member("value", fields.GetFieldValue(guid).view());
+        else
+            json.Member("value", nullptr);
         json.Key("places").BeginArray();
         for (auto const& place : shownAt) {
             json.BeginObject();
